The tests for the host's information queries only notice that the worker library was called at all during a query, not which function was asked or how often. A bridge that sends a query to the wrong worker function as well, or asks the right one twice, can still satisfy that check. The tests should pin down, for every query they make, which worker function is asked and that it is asked once, or that the worker is not asked at all. They should also cover a lower-case isProductUpdateEnabled and the flag passed on the first enabled call.

I start from the table test, because that is where the check is weakest. Each row carries a bool named called, and the loop compares it with calls().size() > callsBefore. That expression only says that the worker recorded at least one more call than before the query. It does not say which function the call went to, and it is equally true for one new call and for five.

This matters because the two queries have different functions behind them. The scripts show it: the getAvailableUpdates rows script updateInfo, and the isProductUpdateEnabled rows script updatesEnabled. Routing a name to its function is a central part of what this test is about, yet the row can only state it as true or false. The answer text catches some mistakes indirectly, but a superfluous call changes no answer and passes silently.

Take the row "slot left set by the host". It asks getAvailableUpdates with an empty script and expects result 0, &marker still in the slot and exit code 6. Suppose three calls are recorded after the failed install, and the bridge then asks both updateInfo and updatesEnabled. The total becomes five, 5 > 3 is true, called is true, and the present check is satisfied. With separate counts, updateInfo rises by 1 as expected, but updatesEnabled also rises by 1 where 0 is expected, so the row fails and the failing expression names the function.

A second example is the "disabled" row, where a bridge that asks updatesEnabled twice gets the flag 0 both times and still answers u"false". The present comparison accepts a total that has grown by two. The new one expects a difference of exactly 1 for updatesEnabled, sees 2 and reports it. The expectation of one call per query is not a new demand, because the test for new answer texts already asserts two updatesEnabled calls after two queries.

So I replace the bool with the name of the worker function that the row expects, and a null pointer stands for a query that must not reach the worker. This keeps the table readable, since the expected function stands next to the query and its script. Adding a second column beside called would allow contradictory rows, such as false together with a function name, so one column is better.

The comparison itself goes into the fixture, because all three tests need it. QueryTest is only an alias of BridgeTest today, and I turn it into a small class derived from BridgeTest with the same name, so the TEST_F lines stay as they are. It gets a struct with three counts, namely all calls, updateInfo calls and updatesEnabled calls, and a function that compares the current counts with earlier ones. Everything it calls, calls() and callsOf(), is already offered by the base fixture.

I considered comparing the complete list of calls recorded since the query with a list of one name. That would be stricter, but it would also fail if the worker records some auxiliary call around a query, and the present checks give no ground for forbidding that. I therefore count the two query functions exactly and keep the old comparison of the total next to them. For a row that expects no call, the total must not grow, so a call to any other recorded function is still caught there. No condition that the table checks today is lost.

One assumption deserves care: that the worker records getAvailableUpdates under the same name that the script uses, updateInfo. For the other function this is certain, since updatesEnabled serves both as a script word and as the argument of callsOf. The scripted worker probably uses one name per function for both purposes, so I rely on that, and a first run of the table will confirm it.

The counts have to be taken after the install and after the row's script is set, just as callsBefore is now. The install is itself a recorded call, so absolute numbers would be wrong. Differences also keep the rows independent of whether the record of calls is cleared between two workflows. The comment above that line speaks of a single count, so I adjust it to the plural.

The table also has a lower-case row for getAvailableUpdates but none for isProductUpdateEnabled. Since the new column is about which name reaches which function, I add the matching row. The interface promises that an unknown query answers 0 and leaves the answer alone, so the row expects result 0, &marker in the slot, exit code 6 and no worker call. A bridge that compared only this one name without regard to case would ask updatesEnabled, and the row would fail.

In the test for separate answer texts, I compare the counts after each of the two queries. The existing assertion on two calls in total stays, but it cannot tell one call per query from two calls during the first query and none during the second, which is what a carried-over answer could look like. The comment there says that the flag starts out false each time, while only index 1 is checked. I read the recorded calls once and check the flag at index 0 as well, so the code finally covers what the comment claims.

The last test has the same blind spot from the other side. Its comment says that both calls are turned down before the worker is asked, but it only looks for updatesEnabled calls. If the null record led to an updateInfo call, nothing would show it. I take the counts after start() and compare them after each rejected call, so any recorded worker call fails the test and the failure belongs to one of the two rejections. The existing check that updatesEnabled was not asked stays at the end, because it also covers the time before the counts are taken.

@@ -8,7 +8,29 @@
 namespace bridgetest {
 namespace {
 
-using QueryTest = BridgeTest;
+class QueryTest : public BridgeTest {
+ protected:
+  // The worker calls recorded so far: all of them, and those of the function behind each query.
+  struct CallCounts {
+    size_t all;
+    size_t updateInfo;
+    size_t updatesEnabled;
+  };
+
+  CallCounts callCounts() const {
+    return {calls().size(), callsOf("updateInfo").size(), callsOf("updatesEnabled").size()};
+  }
+
+  // Checks that since those counts the worker was asked through that function, once, and not
+  // through the other query's function. Null: the worker was not called at all.
+  void expectAsked(const CallCounts& before, const char* function) const {
+    const std::string asked = function == nullptr ? "" : function;
+    const CallCounts now = callCounts();
+    EXPECT_EQ(asked == "updateInfo" ? 1u : 0u, now.updateInfo - before.updateInfo);
+    EXPECT_EQ(asked == "updatesEnabled" ? 1u : 0u, now.updatesEnabled - before.updatesEnabled);
+    EXPECT_EQ(!asked.empty(), now.all > before.all);
+  }
+};
 
 // Only the address matters: cases compare the slot with it to see whether the query left the slot
 // alone. It is not heap memory, so it must never reach std::free.
@@ -26,30 +48,33 @@
   int32_t result;
   const char16_t* answer;  // the text in the slot afterwards; null: the slot as before
   int exitCode;            // after an install that failed with 6
-  bool called;
+  const char* worker;      // the worker function asked, once; null: the worker is not called
 };
 
 TEST_F(QueryTest, EachQueryAndItsResult) {
   const QueryCase cases[] = {
       {"updates listed", u"getAvailableUpdates", u"all", "updateInfo answer <updates n=\"1\"/>", nullptr, 0,
-       u"<updates n=\"1\"/>", 6, true},
-      {"no update resets the exit code", u"getAvailableUpdates", u"all", "", nullptr, 0, nullptr, 0, true},
+       u"<updates n=\"1\"/>", 6, "updateInfo"},
+      {"no update resets the exit code", u"getAvailableUpdates", u"all", "", nullptr, 0, nullptr, 0, "updateInfo"},
       {"worker clears the slot", u"getAvailableUpdates", u"all", "updateInfo answer-null", &marker, 0, nullptr, 0,
-       true},
-      {"slot left set by the host", u"getAvailableUpdates", u"all", "", &marker, 0, nullptr, 6, true},
-      {"failure", u"getAvailableUpdates", u"all", "updateInfo result 8", nullptr, 8, nullptr, 8, true},
-      {"101", u"getAvailableUpdates", u"all", "updateInfo result 101", nullptr, 1, nullptr, 1, true},
-      {"without query text", u"getAvailableUpdates", nullptr, "", &marker, 1, nullptr, 6, false},
-      {"enabled", u"isProductUpdateEnabled", nullptr, "updatesEnabled flag 1", &marker, 0, u"true", 6, true},
+       "updateInfo"},
+      {"slot left set by the host", u"getAvailableUpdates", u"all", "", &marker, 0, nullptr, 6, "updateInfo"},
+      {"failure", u"getAvailableUpdates", u"all", "updateInfo result 8", nullptr, 8, nullptr, 8, "updateInfo"},
+      {"101", u"getAvailableUpdates", u"all", "updateInfo result 101", nullptr, 1, nullptr, 1, "updateInfo"},
+      {"without query text", u"getAvailableUpdates", nullptr, "", &marker, 1, nullptr, 6, nullptr},
+      {"enabled", u"isProductUpdateEnabled", nullptr, "updatesEnabled flag 1", &marker, 0, u"true", 6,
+       "updatesEnabled"},
       {"any non-zero flag", u"isProductUpdateEnabled", nullptr, "updatesEnabled flag 255", nullptr, 0, u"true", 6,
-       true},
-      {"disabled", u"isProductUpdateEnabled", nullptr, "updatesEnabled flag 0", &marker, 0, u"false", 6, true},
+       "updatesEnabled"},
+      {"disabled", u"isProductUpdateEnabled", nullptr, "updatesEnabled flag 0", &marker, 0, u"false", 6,
+       "updatesEnabled"},
       {"enabled fails", u"isProductUpdateEnabled", nullptr, "updatesEnabled flag 1\nupdatesEnabled result 101",
-       &marker, 1, nullptr, 1, true},
-      {"lower-case name", u"getavailableupdates", u"all", "", &marker, 0, nullptr, 6, false},
-      {"unknown name", u"whatever", nullptr, "", &marker, 0, nullptr, 6, false},
-      {"empty name", u"", nullptr, "", &marker, 0, nullptr, 6, false},
-      {"null name", nullptr, nullptr, "", &marker, 1, nullptr, 6, false},
+       &marker, 1, nullptr, 1, "updatesEnabled"},
+      {"lower-case name", u"getavailableupdates", u"all", "", &marker, 0, nullptr, 6, nullptr},
+      {"lower-case enabled name", u"isproductupdateenabled", nullptr, "", &marker, 0, nullptr, 6, nullptr},
+      {"unknown name", u"whatever", nullptr, "", &marker, 0, nullptr, 6, nullptr},
+      {"empty name", u"", nullptr, "", &marker, 0, nullptr, 6, nullptr},
+      {"null name", nullptr, nullptr, "", &marker, 1, nullptr, 6, nullptr},
   };
   placeWorker();
   for (const QueryCase& c : cases) {
@@ -60,12 +85,12 @@
     script("install result 6\n");
     ASSERT_EQ(6, action(u"install", u"<DriverInfo/>"));
     script(c.script);
-    // The install has already been recorded as a call, so the check compares against this count
+    // The install has already been recorded as a call, so the check compares against these counts
     // instead of zero.
-    const size_t callsBefore = calls().size();
+    const CallCounts before = callCounts();
     void* slot = c.slotBefore;
     EXPECT_EQ(c.result, query(c.query, c.payload, &slot));
-    EXPECT_EQ(c.called, calls().size() > callsBefore);
+    expectAsked(before, c.worker);
     if (c.answer == nullptr) {
       EXPECT_EQ(c.script.find("answer-null") != std::string::npos ? nullptr : c.slotBefore, slot);
     } else {
@@ -87,10 +112,14 @@
   script("updatesEnabled flag 1\n");
   void* first = nullptr;
   void* second = nullptr;
+  CallCounts before = callCounts();
   ASSERT_EQ(0, query(u"isProductUpdateEnabled", nullptr, &first));
+  expectAsked(before, "updatesEnabled");
+  before = callCounts();
   // Both texts stay allocated until the comparison is done. Freeing the first one earlier would
   // let the allocator hand out the same address again and make the pointer check meaningless.
   ASSERT_EQ(0, query(u"isProductUpdateEnabled", nullptr, &second));
+  expectAsked(before, "updatesEnabled");
   ASSERT_NE(nullptr, first);
   ASSERT_NE(nullptr, second);
   EXPECT_NE(first, second);
@@ -99,20 +128,26 @@
   std::free(first);
   std::free(second);
   // The worker got a flag that starts out false, each time.
-  ASSERT_EQ(2u, callsOf("updatesEnabled").size());
+  const std::vector<Call> asked = callsOf("updatesEnabled");
+  ASSERT_EQ(2u, asked.size());
+  EXPECT_EQ("false", asked[0][1]);
   // Index 1 is the second call. Had the first answer been carried over, this would read "true".
-  EXPECT_EQ("false", callsOf("updatesEnabled")[1][1]);
+  EXPECT_EQ("false", asked[1][1]);
 }
 
 TEST_F(QueryTest, NullRecordOrSlotIsRejected) {
   placeWorker();
   ASSERT_EQ(0, start());
   void* slot = nullptr;
+  // Both calls are turned down before the worker is asked, through whichever function.
+  const CallCounts before = callCounts();
   EXPECT_EQ(1, bridge_.getInformation(nullptr, &slot));
+  expectAsked(before, nullptr);
   VeskinRequestRecord record{};
   record.name = v(u"isProductUpdateEnabled");
   EXPECT_EQ(1, bridge_.getInformation(&record, nullptr));
-  // Both calls are turned down before the worker is asked.
+  expectAsked(before, nullptr);
+  // Nor did the start ask for the flag.
   EXPECT_TRUE(callsOf("updatesEnabled").empty());
 }
 
